The fuzz target for the building blocks compares the pattern sum, the likelihood, and the mean and variance numerators with reference values only when the library's own result is finite. A block that wrongly returns NaN or infinity for ordinary arguments therefore passes unnoticed. Such a result should stop the run when the reference shows that it cannot be legitimate, while genuine overflow stays accepted.

Four comparisons in this target share one weakness: their guard requires both the reference and the library's value to be finite. The reference side is right, because arbitrary doubles do produce infinite or undefined references. The result side is the mistake: a NaN from the library is just what the comparison should catch, yet it switches the comparison off. This affects `sum` against `flat`, `likelihood` against `weighted`, `num` against `xv * den`, and `var` against the squared deviation times `den`.

Take `xv` = 2, one held posterior of 0.5 and a `num` that comes back as NaN. `num_bound` is 1, but `std::isfinite(num)` is false, so nothing is compared today. With the new guard the comparison runs, `std::fabs(NaN - 1)` is not less than or equal to anything, and `FUZZ_CHECK` aborts. A correct `num` of 1 passes both before and after.

I can't simply drop the test on the result, because a sum close to the largest double may round over to infinity in one order of addition and not in another. The quantities in the guards limit the magnitude of every partial sum, so if they are at most half the largest double, rounding cannot cause overflow and a non-finite result is wrong. Above that point I keep accepting a non-finite result, and a finite one is still compared as it is now, so no existing check gets weaker. This rule belongs in one small helper, `comparable`, since four hand-written copies of the condition would be easy to get subtly different. The tolerances stay as they are.

The likelihood needs one more condition. `fkeltpart1_k` multiplies each diagonal density by `pi_diag[k] - delta`, and that difference can overflow although `bound` is small. With `pi_diag[0]` at the largest double, `delta` at -1e300 and all densities 0, the difference is infinite and 0 times infinity is NaN, while `bound` is 0. That NaN is plain IEEE arithmetic and not a defect, so I compare only if every such difference is finite. Nothing is lost by this: an infinite difference makes the diagonal part non-finite, so the present guard skips that case as well. The other three comparisons have no such hidden step. The mean numerator multiplies once, and in the variance numerator the intermediate product exceeds both the posterior and the final product only if the deviation is above 1 and below 1 at once, which is impossible.

For the pattern sum, `flat` can serve as its own magnitude bound because finite densities are not negative. An infinite or NaN reference still leads to no comparison, since the helper tests the bound first. The cases to pin down are a NaN result with a moderate reference, which has to abort, and an overflow near the largest double or in a weight difference, which has to pass. The target itself covers the second group, as its inputs can include extreme values.

@@ -32,6 +32,16 @@
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+constexpr double kMax = std::numeric_limits<double>::max();
+
+// Whether a result is to be compared with its reference, given a bound on the
+// magnitude of every partial sum behind it. A NaN or infinite result is
+// excused only where the bound is so close to the largest double that rounding
+// may tip a sum over it; anywhere below, it has to fail the comparison.
+bool comparable(long double magnitude, double result) {
+  const double bound = static_cast<double>(magnitude);
+  return std::isfinite(bound) && (std::isfinite(result) || bound <= kMax / 2);
+}
 
 // Reference sums are flat and in extended precision, so their own rounding
 // is negligible; the bound covers the library's nested sum, whose every leaf
@@ -172,7 +182,7 @@
   for (int q = c.first_completion(); q < c.first_completion() + c.completions(); ++q)
     flat += density_of(c, c.classes_of(q));
   const double rounding = rounding_bound(c.n_class, c.n_dim);
-  if (std::isfinite(static_cast<double>(flat)) && std::isfinite(sum))
+  if (comparable(flat, sum))
     FUZZ_CHECK(std::fabs(sum - flat) <= rounding * flat + c.completions() * 4 * kTiny);
 
   if (c.level != 1) return;
@@ -190,7 +200,12 @@
     bound += std::fabs(w) * d + (diagonal_pattern ? 2 * std::fabs(c.delta) * d : 0.0);
   }
   bound += std::fabs(c.delta) * sum;
-  if (std::isfinite(static_cast<double>(bound)) && std::isfinite(likelihood))
+  // The diagonal part multiplies by pi_diag[k] - delta, which may overflow
+  // even where the weighted densities are small.
+  const bool differences_finite =
+      std::all_of(c.pi_diag.begin(), c.pi_diag.end(),
+                  [&](double w) { return std::isfinite(w - c.delta); });
+  if (differences_finite && comparable(bound, likelihood))
     FUZZ_CHECK(std::fabs(likelihood - weighted) <= 2 * rounding * bound + c.n_pattern * 8 * kTiny);
 }
 
@@ -283,9 +298,9 @@
       static_cast<double>(held_abs * std::fabs(deviation) * std::fabs(deviation));
   // Below the normal range a product is rounded to a multiple of the
   // smallest subnormal, and a later factor scales that error up.
-  if (std::isfinite(num_bound) && std::isfinite(num))
+  if (comparable(num_bound, num))
     FUZZ_CHECK(std::fabs(num - xv * den) <= rounding * num_bound + slack * (1 + std::fabs(xv)));
-  if (std::isfinite(var_bound) && std::isfinite(var))
+  if (comparable(var_bound, var))
     FUZZ_CHECK(std::fabs(var - (den * deviation) * deviation) <=
                rounding * var_bound + slack * (1 + std::fabs(deviation)));
 }
